The picture view's tests check its pixel rules only at a few hand-picked examples. Nothing covers fractional scale factors such as 125 % or 150 %, where the pixel reported under the pointer must be the pixel drawn there. Reductions and enlargements are checked only at whole factors, and pointer moves only with one position and one modifier.

Please extend the tests to cover those rules, along with pictures larger than the control, returning from stretched to natural size, and asking for a scaled image at another size. A wrong readout or a lost thin line would otherwise go unnoticed.

The view makes two promises about pixels. When it scales, it repeats or drops whole pixels, and a one-bit picture keeps its black lines when it shrinks. When the screen has a fractional scale factor, the readout names the pixel that is drawn under the pointer. The present slots test the first promise at a few chosen sizes, and no slot addresses the second one.

The second promise rests on two free functions in the control's header, `pixelUnderDevicePixel` and `pixelAt`. The rule is that a device pixel shows the control's pixel under its centre, so for device pixel d the result is the whole part of (d + 0.5 - origin) / ratio. Drawing and the readout are both meant to use this rule. Since the functions take the origin and the ratio as arguments, I can test them without a screen that really runs at 125 %.

The only pointer check today sends one move at (7, 9) with Shift held and expects (7, 9) back. On an ordinary test screen the ratio is probably 1, and there a readout that simply cuts off the fraction of the position gives the same answer as the correct rule. The existing check therefore cannot tell the two apart.

An example shows the difference. At ratio 1.25 with origin 0, a pointer at x = 0.9 lies at device position 1.125, which is inside device pixel 1. The centre of that device pixel is 1.5 / 1.25 = 1.2, so the view draws pixel 1 there. Cutting off the fraction of 0.9 would report pixel 0. With the new row the expected value is 1, so a readout that ignores the drawing rule fails.

The origin needs the same care, because the control's corner may fall inside a device pixel. With origin 0.5 and ratio 1.25, a pointer at x = 2.9 lies at device position 4.125. Device pixel 4 has its centre at (4.5 - 0.5) / 1.25 = 3.2, so the answer is pixel 3. If the origin were left out, the position would be 3.625, and device pixel 3 would give 2.8 and hence pixel 2.

I choose the fixed rows so that no centre falls exactly on a boundary between two pixels. At ratio 1.5 and origin 0, device pixel 1 has its centre at exactly 1.0, and the header does not say which side such a tie belongs to. An expected value there would pin down a choice that nobody has documented. Likewise, every pointer position in the rows lies in the first half of its device pixel, so the expected value does not depend on how the position is brought to a whole device pixel.

Besides fixed rows I want a check of the agreement itself. For several ratios and origins it walks over device pixels 1 to 40, asks which pixel is drawn at each one, and asks `pixelAt` about a pointer a quarter of the way into it. Both answers must be equal. This check remains valid at a tie, because it compares the two functions with each other and fixes neither answer by hand. The same walk verifies that no pixel of the picture is skipped, which holds because neighbouring centres are 1 / ratio apart and every ratio tested is at least 1.

For scaling, the existing rows use whole factors, such as 8 x 8 to 2 x 2 or 2 x 1 to 6 x 2. The interesting mistakes occur at sizes that do not divide evenly, where an off-by-one in a covered range can leave out a source column. I could list uneven cases with exact expected images, but the header does not define which target covers a source pixel that is split between two targets. A property avoids that question: a black line at any position must survive a reduction to any size when `keepBlack` is set.

I state that property with a twelve-pixel length, every line position in it and every target size from 1 to 12, once for columns and once for rows. The other dimension stays at 3, so a surviving line means at least three black pixels. For column 7 and width 5, for example, the result must still hold at least three black pixels, whichever target column receives them. Today nothing checks that combination.

For enlargements the property is about order. Five distinct colours in a row, drawn at any width from 5 to 24, must appear as the same five colours in the same order once equal neighbours are merged. A blended colour, a dropped pixel or a swapped pair would each change that list. The colours contain no black, so the same expectation applies with and without `keepBlack`.

The fixed table for `scaleWithoutSmoothing` is also worth completing. Its last row reduces red, white and black to one pixel without `keepBlack` and gets red. The natural counterpart is the same source with `keepBlack`, which must give black because the target covers a black pixel. I also include the source's own size with both settings, where the result must equal the source.

The view has to select `keepBlack` by itself from the bit depth, and I test that directly on `scaledImage`. A one-bit picture 40 pixels wide with a black column at 7, asked for at 20 x 2, must show the line at column 3 and have exactly two black pixels. The same picture in 24 bits must show none, because the nearest pixel of the pair 6 and 7 is the first, as the existing red, white, black row already implies. I build the one-bit picture with an explicit colour table, so the test does not depend on how a conversion chooses its two colours.

The painting tests get two additions. A 60 x 40 picture in a 30 x 20 control must be cut off and not reduced: the dots at (5, 7) and (29, 19) appear in place, and the dot at (40, 30) appears nowhere, in particular not at (20, 15). After stretching, `setStretch(false)` must bring the 3 x 2 picture back to the top left. The pixel at (9, 9), red while stretched, must then no longer be red.

The pointer test becomes data-driven. It keeps the Shift move at (7, 9) and gains the two opposite corners of the 50 x 50 control with other modifiers. In the cache test, the questions about another size go at the very end. If they came before the conversion, the kept scaled image would already have been replaced, and the existing check that a change notice renews it would prove nothing. All of this stays within the tests, and the control itself does not change.

@@ -1,6 +1,7 @@
 // The picture pane's image control: what it paints, natural size or
-// stretched, how change notices reach it, and how the main window's pane
-// scales a picture down.
+// stretched, which pixel is drawn and reported at a fractional scale factor,
+// how change notices reach it, and how a picture is scaled, by the control
+// itself and in the main window's pane.
 #include "conversion/picture/bitmap.h"
 #include "conversion/picture/picture.h"
 #include "tests/ui/ui_test_support.h"
@@ -23,6 +24,28 @@
     return bitmap;
 }
 
+// One bit per pixel, white except for the black column `lineX`.
+std::unique_ptr<tessarine::TBitmap> monochromeColumn(int width, int height, int lineX) {
+    tessarine::DibLayout layout;
+    layout.bitCount = 1;
+    layout.colorTable = {tessarine::RGBQuad{0, 0, 0, 0}, tessarine::RGBQuad{255, 255, 255, 0}};
+    auto bitmap = tessarine::TBitmap::CreateIndependent(width, height, layout);
+    for (int y = 0; y < height; ++y) {
+        // The leftmost pixel is the highest bit; a set bit is entry 1, white.
+        std::uint8_t* row = bitmap->ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            if (x != lineX) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    return bitmap;
+}
+
+int blackPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == qRgb(0, 0, 0);
+    return count;
+}
+
 }  // namespace
 
 // Each private slot is a Qt Test function, and a slot named X_data supplies the rows that X runs
@@ -33,13 +56,25 @@
     void imageHoldsThePixelReads_data();
     void imageHoldsThePixelReads();
     void naturalSizeAtTheTopLeft();
+    void naturalSizeIsCutAtTheEdge();
     void stretchedWithoutSmoothing();
     void changeNoticeRebuildsTheImage();
     void emptyOrNotABitmapPaintsNothing();
+    void mouseMovesAreReported_data();
     void mouseMovesAreReported();
+
+    void devicePixelShowsThePixelAtItsMiddle_data();
+    void devicePixelShowsThePixelAtItsMiddle();
+    void pointerIsInThePixelDrawn_data();
+    void pointerIsInThePixelDrawn();
+    void readoutAgreesWithDrawing_data();
+    void readoutAgreesWithDrawing();
 
     void scaleWithoutSmoothing_data();
     void scaleWithoutSmoothing();
+    void keepBlackLosesNoLine();
+    void enlargementKeepsEveryPixelInOrder();
+    void scaledImageFollowsTheBitDepth();
     void paneReductionOfMonochromeKeepsBlack_data();
     void paneReductionOfMonochromeKeepsBlack();
     void paneImageIsRebuiltOnlyOnChange();
@@ -87,6 +122,24 @@
     // (10, 10) lies outside the 3 x 2 area drawn at the top left, so it must not carry the red of
     // pixel (0, 0).
     QVERIFY(shown.pixel(10, 10) != qRgb(255, 0, 0));  // nothing beyond the picture
+}
+
+// A picture larger than the control is cut off, not reduced.
+void PictureViewTest::naturalSizeIsCutAtTheEdge() {
+    tessarine::TPicture picture;
+    ui::PictureView view;
+    view.resize(30, 20);
+    view.setPicture(&picture);
+    // Two dots lie inside the control, the second in its last pixel, and one lies beyond it.
+    picture.Assign(testing_ui::makeBitmap(60, 40, [](int x, int y) {
+        return (x == 5 && y == 7) || (x == 29 && y == 19) || (x == 40 && y == 30);
+    }));
+    const QImage shown = view.grab().toImage();
+    QCOMPARE(shown.pixel(5, 7), qRgb(0, 0, 0));
+    QCOMPARE(shown.pixel(29, 19), qRgb(0, 0, 0));
+    // Reduced to half size, the third dot would be here.
+    QCOMPARE(shown.pixel(20, 15), qRgb(255, 255, 255));
+    QCOMPARE(blackPixels(shown), 2);
 }
 
 void PictureViewTest::stretchedWithoutSmoothing() {
@@ -109,6 +162,13 @@
     QCOMPARE(shown.pixel(29, 0), qRgb(0, 0, 255));
     QCOMPARE(shown.pixel(15, 15), qRgb(128, 128, 128));
     QCOMPARE(shown.pixel(29, 19), qRgb(255, 255, 255));
+    // Without stretching, the picture is back at 3 x 2, and (9, 9) lies outside it again.
+    view.setStretch(false);
+    QVERIFY(!view.stretch());
+    const QImage natural = view.grab().toImage();
+    QCOMPARE(natural.pixel(1, 0), qRgb(0, 255, 0));
+    QCOMPARE(natural.pixel(2, 1), qRgb(255, 255, 255));
+    QVERIFY(natural.pixel(9, 9) != qRgb(255, 0, 0));
 }
 
 void PictureViewTest::changeNoticeRebuildsTheImage() {
@@ -147,7 +207,18 @@
     QVERIFY(dynamic_cast<const tessarine::TIcon*>(picture.Graphic()));
 }
 
+void PictureViewTest::mouseMovesAreReported_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Shift") << QPoint(7, 9) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("first pixel, no key") << QPoint(0, 0) << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("last pixel, two keys")
+        << QPoint(49, 49) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier);
+}
+
 void PictureViewTest::mouseMovesAreReported() {
+    QFETCH(QPoint, at);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     ui::PictureView view;
     view.resize(50, 50);
     view.show();
@@ -155,15 +226,89 @@
     // Tracking must already be on, or moves with no button pressed would never reach the view.
     QVERIFY(view.hasMouseTracking());
     QSignalSpy moves(&view, &ui::PictureView::mouseMoved);
-    // This is a move at local (7, 9) with no button and Shift held. sendEvent delivers it
+    // This is a move with no button and the row's keys held. sendEvent delivers it
     // synchronously, so the spy can be checked at once.
-    QMouseEvent move(QEvent::MouseMove, QPointF(7, 9), view.mapToGlobal(QPointF(7, 9)), Qt::NoButton,
-                     Qt::NoButton, Qt::ShiftModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::NoButton, modifiers);
     QCoreApplication::sendEvent(&view, &move);
     QCOMPARE(moves.size(), 1);
     // The signal carries the modifiers as its first argument and the local position as its second.
-    QCOMPARE(moves[0][0].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
-    QCOMPARE(moves[0][1].toPoint(), QPoint(7, 9));
+    QCOMPARE(moves[0][0].value<Qt::KeyboardModifiers>(), modifiers);
+    QCOMPARE(moves[0][1].toPoint(), at);
+}
+
+// --- fractional scale factors -----------------------------------------------------
+
+// The pixel is the whole part of (device + 0.5 - origin) / ratio. No row puts a device pixel's
+// centre exactly between two pixels, where either would be right.
+void PictureViewTest::devicePixelShowsThePixelAtItsMiddle_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("origin");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("pixel");
+    QTest::newRow("100 %") << 1.0 << 0.0 << 4 << 4;
+    QTest::newRow("200 %, first half") << 2.0 << 0.0 << 6 << 3;
+    QTest::newRow("200 %, second half") << 2.0 << 0.0 << 7 << 3;
+    QTest::newRow("125 %, centre at 2.8") << 1.25 << 0.0 << 3 << 2;
+    QTest::newRow("125 %, centre at 3.6") << 1.25 << 0.0 << 4 << 3;
+    QTest::newRow("150 %, corner inside a device pixel") << 1.5 << 0.5 << 4 << 2;
+    QTest::newRow("150 %, away from the window's edge") << 1.5 << 30.0 << 32 << 1;
+}
+
+void PictureViewTest::devicePixelShowsThePixelAtItsMiddle() {
+    QFETCH(double, ratio);
+    QFETCH(double, origin);
+    QFETCH(int, device);
+    QFETCH(int, pixel);
+    QCOMPARE(ui::pixelUnderDevicePixel(device, origin, ratio), pixel);
+}
+
+void PictureViewTest::pointerIsInThePixelDrawn_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("100 %") << 1.0 << QPointF(0, 0) << QPointF(7, 9) << QPoint(7, 9);
+    // x = 0.9 is in device pixel 1, whose centre is at 1.2: pixel 1 is drawn there, not pixel 0.
+    QTest::newRow("125 %") << 1.25 << QPointF(0, 0) << QPointF(0.9, 3.3) << QPoint(1, 3);
+    QTest::newRow("175 %") << 1.75 << QPointF(0, 0) << QPointF(2.9, 1.2) << QPoint(3, 1);
+    // Without the origin, x = 2.9 would be in device pixel 3 and read as pixel 2.
+    QTest::newRow("125 %, corner inside a device pixel")
+        << 1.25 << QPointF(0.5, 0.25) << QPointF(2.9, 2.3) << QPoint(3, 2);
+}
+
+void PictureViewTest::pointerIsInThePixelDrawn() {
+    QFETCH(double, ratio);
+    QFETCH(QPointF, origin);
+    QFETCH(QPointF, position);
+    QFETCH(QPoint, pixel);
+    QCOMPARE(ui::pixelAt(position, origin, ratio), pixel);
+}
+
+void PictureViewTest::readoutAgreesWithDrawing_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("origin");
+    QTest::newRow("100 %") << 1.0 << 0.0;
+    QTest::newRow("125 %") << 1.25 << 0.0;
+    QTest::newRow("125 %, corner inside a device pixel") << 1.25 << 0.25;
+    QTest::newRow("150 %") << 1.5 << 0.0;
+    QTest::newRow("150 %, corner inside a device pixel") << 1.5 << 0.5;
+    QTest::newRow("175 %") << 1.75 << 0.0;
+}
+
+void PictureViewTest::readoutAgreesWithDrawing() {
+    QFETCH(double, ratio);
+    QFETCH(double, origin);
+    int previous = ui::pixelUnderDevicePixel(1, origin, ratio);
+    for (int device = 1; device <= 40; ++device) {
+        const int drawn = ui::pixelUnderDevicePixel(device, origin, ratio);
+        // Neighbouring centres are at most one pixel apart, so no pixel is left out.
+        QVERIFY(drawn == previous || drawn == previous + 1);
+        // A pointer a quarter of the way into this device pixel, in the control's coordinates.
+        const double at = (device + 0.25 - origin) / ratio;
+        QCOMPARE(ui::pixelAt(QPointF(at, at), QPointF(origin, origin), ratio), QPoint(drawn, drawn));
+        previous = drawn;
+    }
 }
 
 // --- the picture pane of the main window ------------------------------------------
@@ -208,6 +353,13 @@
     // black.
     QTest::newRow("colour nearest, not blended") << image(3, 1, {r, w, k}) << QSize(1, 1) << false
                                                  << image(1, 1, {r});
+    // The same reduction with keepBlack: the black pixel wins over the nearest one.
+    QTest::newRow("black beats the nearest colour") << image(3, 1, {r, w, k}) << QSize(1, 1) << true
+                                                    << image(1, 1, {k});
+    // At the source's own size nothing is repeated or dropped.
+    const QImage mixed = image(3, 2, {r, w, k, k, r, w});
+    QTest::newRow("own size") << mixed << QSize(3, 2) << false << mixed;
+    QTest::newRow("own size with keep-black") << mixed << QSize(3, 2) << true << mixed;
 }
 
 void PictureViewTest::scaleWithoutSmoothing() {
@@ -216,6 +368,66 @@
     QFETCH(bool, keepBlack);
     QFETCH(QImage, expected);
     QCOMPARE(ui::scaleWithoutSmoothing(source, size, keepBlack), expected);
+}
+
+// Also at sizes that do not divide the source's: a black line anywhere survives.
+void PictureViewTest::keepBlackLosesNoLine() {
+    const int length = 12;
+    for (int line = 0; line < length; ++line) {
+        QImage upright(length, 3, QImage::Format_RGB32);
+        QImage level(3, length, QImage::Format_RGB32);
+        upright.fill(qRgb(255, 255, 255));
+        level.fill(qRgb(255, 255, 255));
+        for (int i = 0; i < 3; ++i) {
+            upright.setPixel(line, i, qRgb(0, 0, 0));
+            level.setPixel(i, line, qRgb(0, 0, 0));
+        }
+        for (int size = 1; size <= length; ++size) {
+            const QString which = QStringLiteral("line %1 at size %2").arg(line).arg(size);
+            // The other direction stays at 3 pixels, so a whole line is at least 3 black ones.
+            QVERIFY2(blackPixels(ui::scaleWithoutSmoothing(upright, QSize(size, 3), true)) >= 3,
+                     qPrintable(which));
+            QVERIFY2(blackPixels(ui::scaleWithoutSmoothing(level, QSize(3, size), true)) >= 3,
+                     qPrintable(which));
+        }
+    }
+}
+
+void PictureViewTest::enlargementKeepsEveryPixelInOrder() {
+    const QList<QRgb> colors = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(128, 128, 128),
+                                qRgb(255, 255, 255)};
+    QImage source(5, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 5; ++x) source.setPixel(x, 0, colors[x]);
+    for (const bool keepBlack : {false, true}) {
+        for (int width = 5; width <= 24; ++width) {
+            const QImage shown = ui::scaleWithoutSmoothing(source, QSize(width, 1), keepBlack);
+            // Equal neighbours count once, so a blended, lost or misplaced pixel changes the list.
+            QList<QRgb> order;
+            for (int x = 0; x < shown.width(); ++x)
+                if (order.isEmpty() || order.last() != shown.pixel(x, 0)) order.append(shown.pixel(x, 0));
+            QCOMPARE(order, colors);
+        }
+    }
+}
+
+// The view itself decides from the bit depth whether a reduction keeps black.
+void PictureViewTest::scaledImageFollowsTheBitDepth() {
+    tessarine::TPicture picture;
+    ui::PictureView view;
+    view.setPicture(&picture);
+    const QSize half(20, 2);
+    picture.Assign(monochromeColumn(40, 4, 7));
+    QCOMPARE(blackPixels(view.image()), 4);
+    // Column 7 is halved to column 3, black over both rows, and nothing else is black.
+    const QImage kept = view.scaledImage(half);
+    QCOMPARE(kept.size(), half);
+    QCOMPARE(kept.pixel(3, 0), qRgb(0, 0, 0));
+    QCOMPARE(kept.pixel(3, 1), qRgb(0, 0, 0));
+    QCOMPARE(blackPixels(kept), 2);
+    // The same picture in 24 bits loses its odd column.
+    picture.Assign(testing_ui::makeBitmap(40, 4, [](int x, int) { return x == 7; }));
+    QCOMPARE(blackPixels(view.image()), 4);
+    QCOMPARE(blackPixels(view.scaledImage(half)), 0);
 }
 
 // A picture twice the pane's size with a one-pixel black line at odd columns:
@@ -283,6 +495,14 @@
     view->repaint();
     QVERIFY(view->image().cacheKey() != natural);
     QVERIFY(view->scaledImage(view->size()).cacheKey() != scaled);
+
+    // Another size is scaled anew, from the natural image as it is.
+    const qint64 rebuilt = view->image().cacheKey();
+    const qint64 atPaneSize = view->scaledImage(view->size()).cacheKey();
+    const QSize smaller = view->size() / 2;
+    QCOMPARE(view->scaledImage(smaller).size(), smaller);
+    QVERIFY(view->scaledImage(smaller).cacheKey() != atPaneSize);
+    QCOMPARE(view->image().cacheKey(), rebuilt);
 }
 
 QTEST_MAIN(PictureViewTest)
